The hand-built catalogs in the reader's tests always declare that they have no hash table, although msgfmt writes one by default, between the translations table and the strings. The tests therefore never cover the layout that real .mo files usually have. Let the catalog builder optionally include a correctly filled hash table. Check in both byte orders that such a catalog yields the same entries, lookups and header field, and that it is still refused when its last byte is missing. Also cover an empty catalog with a hash table. Catalogs built without the option must stay byte for byte the same.

The builder layOut is described as laying a catalog out the way msgfmt does, but it departs from msgfmt in one respect. It writes a literal 0 as the hash table size and then at, the start of the strings, as the place where the table would be. msgfmt writes a hash table unless it is told not to, so the usual file has a block of words between the translations table and the strings that no catalog built here contains.

That matters because the block moves the strings. In every catalog with entries that layOut produces today, the first string begins exactly where the translations table ends. A reader that wrongly assumed this, instead of following the offset words, would pass on such input and then return garbage for an ordinary catalog. I have no sign that the reader does this, so this is a gap in coverage and not a known fault.

I expect the reader to accept the new input as it stands. Catalog keeps a vector of entries and its own map from original to position, so find has no need of the stored hash table. The most parse should have to do is step over the block, and the test should pin down exactly that.

The simplest extension is one more defaulted parameter on layOut, after revision: the number of slots, with 0 meaning no table. Existing calls keep their form. A separate builder for hashed catalogs would repeat the word writer and the table code, and splicing bytes into a finished catalog would mean rewriting the offset of every string. The layout code already computes those offsets, so the option belongs there.

I could fill the block with zeros or with arbitrary numbers, since the reader probably ignores it. I prefer to fill it properly. A table with false contents would make the input an invalid catalog, and the test would then fail for the wrong reason if the reader ever started to use the table. The cost is two short helpers, one for the hash and one for placing the entries.

The format hashes the original as a C string, so hashing stops at the first NUL, and for an entry with plural forms only the singular counts. Each byte is added after a shift by four bits, and the top four bits are then folded back in and cleared. A slot holds the entry's number counted from 1, and 0 marks a free slot. For example, the empty header id hashes to 0, so as the first entry it puts the value 1 into slot 0.

Collisions are resolved by stepping through the table by 1 plus the hash modulo the size less two. This places restrictions on the size. It must be prime so that the steps reach every slot, it must be at least 3 so that the modulus is not zero, and it must be larger than the number of entries so that a free slot always exists. I will state these conditions in a comment on the helper, because only the tests in this file choose the size. Size 0 returns early with no slots, before any modulo is computed.

With the five kEntries the numbers are easy to follow. Today the translations table starts at 68 and ends at 108, the size word is 0, the hash offset word is 108, and the first string also sits at 108. With seven slots the size word becomes 7 and the hash offset word stays 108, but the strings start at 136, because seven slots of four bytes take 28 bytes. With the default size of 0 the hash offset and the strings offset coincide at 108, no slot words are written, and the bytes are the same as now.

Order matters when the bytes are written. The two calls of the table lambda append the length and offset words to b but collect the text in strings, which goes in at the end. The slots must therefore be written after the second table call and before strings is inserted. They go through word like every other number, so the bigEndian flag covers them as well, and the hashed layout can be tested in both byte orders without extra code.

Two comments give offsets that hold only without a hash table: the one that puts the strings at 108, and the one that follows the empty id at byte 108 to the next string at 109. Both have to say so. The comment above layOut also has to mention the optional block, or it would describe a layout that is no longer the only one.

The new test builds each catalog twice, with and without the table, and first checks that the sizes differ by 28 bytes. Without that check, an option that silently did nothing would leave the test green while proving nothing. It then compares every entry with kEntries in stored order, looks up one text, checks that the empty text still finds nothing, and reads the Language field. Finally it drops the last byte, which is the NUL after the last translation, and expects "string 4 outside the catalog", since the numbering of strings should not depend on the hash table.

The empty catalog deserves a case of its own, because there the hash table is all that follows the header. With three slots the table starts at 28 and the file ends at 40 bytes, all three slots being free. Parsing should succeed with no entries, and a lookup should return null, just as for the bare 28-byte header. I leave damaged hash sizes and offsets out of the tests, because nothing I know of the reader says whether it checks those two words, and a test should not invent a rule for them.

@@ -17,10 +17,40 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A catalog as msgfmt lays one out: the header words, the two tables, then the strings,
-// each followed by a NUL.
+// The hash the format gives an original. It stops at the first NUL, so of plural forms only the
+// singular counts.
+std::uint32_t hashOf(const std::string& id) {
+    std::uint32_t h = 0;
+    for (char c : id) {
+        if (c == '\0') break;
+        h = (h << 4) + static_cast<unsigned char>(c);
+        // Fold the top four bits back in and clear them, so that the next shift loses nothing.
+        std::uint32_t top = h & 0xF0000000;
+        h ^= top >> 24;
+        h ^= top;
+    }
+    return h;
+}
+
+// The slots of a hash table: the number of an original counted from 1, or 0 where free. The size
+// is 0 for no table, or else a prime of at least 3 and above the number of entries, so that the
+// steps always come to a free slot.
+std::vector<std::uint32_t> hashSlots(const Entries& entries, std::uint32_t size) {
+    std::vector<std::uint32_t> slots(size, 0);
+    if (size == 0) return slots;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint32_t h = hashOf(entries[i].first);
+        std::uint32_t slot = h % size, step = 1 + h % (size - 2);
+        while (slots[slot] != 0) slot = (slot + step) % size;
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+    return slots;
+}
+
+// A catalog as msgfmt lays one out: the header words, the two tables, the hash table when
+// hashSize gives it slots, then the strings, each followed by a NUL.
 std::vector<unsigned char> layOut(const Entries& entries, bool bigEndian,
-                                  std::uint32_t revision = 0) {
+                                  std::uint32_t revision = 0, std::uint32_t hashSize = 0) {
     std::vector<unsigned char> b;
     // Appends one 32-bit word in the chosen byte order; every header and table word goes through
     // it, so the one flag sets the order of the whole file.
@@ -35,23 +65,26 @@
     auto n = static_cast<std::uint32_t>(entries.size());
     // The header is the seven words written below, 28 bytes, and each table entry is a length word
     // and an offset word, 8 bytes; for the five kEntries the originals table starts at 28, the
-    // translations table at 68 and the strings at 108.
+    // translations table at 68 and, with no hash table, the strings at 108. A hash table takes
+    // 4 bytes a slot, so seven slots move the strings to 136.
     std::uint32_t originals = 28, translations = originals + 8 * n;
-    std::uint32_t at = translations + 8 * n;
+    std::uint32_t hash = translations + 8 * n;
+    std::uint32_t at = hash + 4 * hashSize;
     word(0x950412DE);
     word(revision);
     word(n);
     word(originals);
     word(translations);
-    word(0);   // no hash table
-    word(at);  // where it would be
+    word(hashSize);  // 0 for no hash table
+    word(hash);      // where it is, or would be
     std::string strings;
     auto table = [&](bool second) {
         for (const auto& e : entries) {
             const std::string& s = second ? e.second : e.first;
             word(static_cast<std::uint32_t>(s.size()));
-            // Lengths leave out the NUL but offsets step over it: the empty header id has length 0
-            // at offset 108, its NUL takes byte 108, and so "Карот" begins at 109.
+            // Lengths leave out the NUL but offsets step over it: with no hash table the empty
+            // header id has length 0 at offset 108, its NUL takes byte 108, and so "Карот" begins
+            // at 109.
             word(at + static_cast<std::uint32_t>(strings.size()));
             strings += s;
             strings.push_back('\0');
@@ -62,6 +95,7 @@
     // original.
     table(false);
     table(true);
+    for (std::uint32_t slot : hashSlots(entries, hashSize)) word(slot);
     b.insert(b.end(), strings.begin(), strings.end());
     return b;
 }
@@ -114,6 +148,32 @@
     }
 }
 
+// msgfmt writes a hash table by default, which sets the strings apart from the two tables.
+TEST(Catalog, ReadsACatalogWithAHashTable) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<unsigned char> hashed = layOut(kEntries, big, 0, 7);
+        // The seven slots are really there, 28 bytes of them.
+        ASSERT_EQ(hashed.size(), layOut(kEntries, big).size() + 28);
+        std::string error;
+        std::optional<Catalog> c = read(hashed, error);
+        ASSERT_TRUE(c) << error;
+        ASSERT_EQ(c->entries().size(), kEntries.size());
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            EXPECT_EQ(c->entries()[i].id, kEntries[i].first);
+            EXPECT_EQ(c->entries()[i].translation, kEntries[i].second);
+        }
+        ASSERT_NE(c->find("Пасим"), nullptr);
+        EXPECT_EQ(*c->find("Пасим"), "Pasim");
+        EXPECT_EQ(c->find(""), nullptr);
+        EXPECT_EQ(c->header("Language"), "en");
+        // Without the NUL after the last translation it is refused like any other catalog.
+        hashed.pop_back();
+        EXPECT_FALSE(read(hashed, error));
+        EXPECT_EQ(error, "string 4 outside the catalog");
+    }
+}
+
 TEST(Catalog, AnEmptyCatalogFindsNothing) {
     std::string error;
     // With no entries both tables are empty, and the catalog is just the 28-byte header with all
@@ -123,6 +183,11 @@
     EXPECT_TRUE(c->entries().empty());
     EXPECT_EQ(c->find("Пасим"), nullptr);
     EXPECT_EQ(c->header("Language"), "");
+    // A hash table of three free slots after the header changes nothing.
+    c = read(layOut({}, false, 0, 3), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->entries().empty());
+    EXPECT_EQ(c->find("Пасим"), nullptr);
 }
 
 TEST(Catalog, RefusesDamagedBytes) {
